The loop over address templates in AddressTemplates checks each parsed address but ignores the parsed value. Wrong value text can therefore pass unnoticed. Each table row should also pin its value, including one whose text contains the placeholder letters, which must stay literal after '='.

The loop asks ParseZenquistControlDeckKeyString for both an address and a value, but it compares only the address with the table. A return of 0 says little about the value, because an unknown kind letter also succeeds and leaves the value as it was. The rows are also weak as inputs. They exercise u, f, d, t and x in the template, yet the only one of these letters in any of their value texts is the f of "f0.5".

Take "d u f t x=sdutfx" with u=1, f=2, d=3 and t=4. The template should give 5, 3, 1, 2, 4, 1540, where 1540 is 4 plus 512 times 3, and the value should be the string "dutfx". If the parser substituted over the whole key string, the value text would become "s31421540". The address would still be right and the call would still return 0, so the present loop would accept such a row. Likewise, if "x=i1" returned 0 with the value still unset, the present loop would accept it, since it looks only at token 1031. With an expected value in the row, both mistakes fail.

I put the expected value in the Case table, next to the expected address, so one parse covers both outputs and SCOPED_TRACE still names the input. Checking only the return code more closely would not help, for the reason above. Two prepared values, half and one, keep the existing rows short, and the string row can use the ControlPointValue constructor that takes text.

I compare with IsDeeplyEqualTo, which covers the kind as well as the payload, so an int64 1 does not pass for the int32 1 that "i1" means. It also compares the context, which is safe here because both sides start with the default context and setters leave it alone. On a failure, the parsed value's ToString text shows what arrived instead. The test should pin down that placeholders are replaced in the template and that the same letters after '=' stay literal. The parser itself needs no change.

@@ -40,16 +40,23 @@
     const char *keyString;
     int32 u, f, d, t;
     ControlPointAddress address;
+    ControlPointValue value;
   };
+  ControlPointValue half, one;
+  half.SetValueFloat(0.5f);
+  one.SetValueInt32(1);
   // Traced from the first case: "10 d 2 t" with d=3 and t=4 gives 5, 10, 3, 2, 4, so the parsed
   // address begins with token 5 and the words u, f, d and t take the matching arguments. Commas
   // and tabs separate words like spaces, and of eight words only the first seven follow the
-  // leading 5.
+  // leading 5. The placeholder letters count only before the '=': in the last case the value
+  // text holds all five of them and must come through as written, while x in the template
+  // becomes 4 + 512 * 3.
   const Case cases[] = {
-    {"10 d 2 t=f0.5", 1, 2, 3, 4, Tokens({5, 10, 3, 2, 4})},
-    {"x=i1", 0, 0, 2, 7, Tokens({5, 1031})},
-    {"u,f\td=i1", 7, 8, 9, 0, Tokens({5, 7, 8, 9})},
-    {"1 2 3 4 5 6 7 8=i1", 0, 0, 0, 0, Tokens({5, 1, 2, 3, 4, 5, 6, 7})},
+    {"10 d 2 t=f0.5", 1, 2, 3, 4, Tokens({5, 10, 3, 2, 4}), half},
+    {"x=i1", 0, 0, 2, 7, Tokens({5, 1031}), one},
+    {"u,f\td=i1", 7, 8, 9, 0, Tokens({5, 7, 8, 9}), one},
+    {"1 2 3 4 5 6 7 8=i1", 0, 0, 0, 0, Tokens({5, 1, 2, 3, 4, 5, 6, 7}), one},
+    {"d u f t x=sdutfx", 1, 2, 3, 4, Tokens({5, 3, 1, 2, 4, 1540}), ControlPointValue("dutfx")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.keyString);
@@ -57,6 +64,7 @@
     ControlPointValue value;
     ASSERT_EQ(0, ParseZenquistControlDeckKeyString(c.keyString, address, value, c.u, c.f, c.d, c.t));
     EXPECT_EQ(c.address, address);
+    EXPECT_TRUE(c.value.IsDeeplyEqualTo(value)) << value.ToString().Cstr();
   }
 
   ControlPointAddress address;
